The updater tests only see checks whose answer arrives before the fetch returns, which no real server manages. So what the user has in front of them while the feed is being read, and what an answer does once the updater is gone, goes untested. Please cover both kinds of check with a late answer: a scheduled one stays silent, a requested one has its dialog up before there is a verdict, and an answer after destruction is dropped. The test that scheduled checks open no window should also be sound when top-level widgets exist, and should cover answers offering nothing to install.

The fixture replaces the feed reader with a lambda that counts the call, checks the URL and then runs done(*answer) before it returns. That keeps the tests short, because a test can assert immediately after starting a check. It also means that the time between asking and being answered has no length: by the time runScheduledCheck() or checkForUpdates() returns, the answer has already been handled.

The real reader goes over HTTPS, and its callback runs later on the main thread. The interval that the fixture skips is therefore one that users do experience. A requested check should have a dialog on screen during it, a scheduled check should have nothing on screen, and the updater may be destroyed before it ends. The comment on readFeed in AppUpdater.h promises that its continuation runs only if the updater still exists, and a fetch that answers synchronously cannot exercise that promise.

There is a second weakness in the scheduled-check test. Its window assertion calls QApplication::topLevelWidgets() once for begin() and again for end(). Each call returns its own list, so std::none_of receives iterators from two different containers. This is harmless only while the isEmpty() test in front of it short-circuits the expression.

As an example, suppose one hidden top-level widget is left over from something else. Under the present lines isEmpty() is false, the algorithm walks from the start of one list towards the end of another, and the behaviour is undefined, although the right verdict is simply that nothing is visible. With a single stored list, count_if visits that one widget, finds it hidden, and visibleWindows() returns 0. I want this right before I lean on the same question in more places.

For late answers I let the fixture hold the callback. With holdAnswers set, the fetch lambda moves done into pending and returns, and deliver() later calls it with whatever answer holds at that moment. The default stays false, so tests that do not ask for holding still get done(*answer) inside fetch.

The alternative is to post the answer with a zero timer and spin the event loop. That would resemble the network more closely, but the tests would then depend on event processing, and the waiting state would last only until the next spin. An explicit deliver() lets a test stay in the waiting state for as many assertions as it needs, and it makes the order of events plain to the reader.

deliver() empties pending before it invokes the callback, using std::exchange. If handling an answer ever started another fetch, the new callback would not be overwritten or cleared by the old one's cleanup. It also asserts that something is pending, so a check that never reached fetch fails with a readable message instead of a std::bad_function_call. The comment on answer has to change too, since the value is now read either in fetch or in deliver().

For the scheduled check I hold the answer and look twice. While it waits, fetches is 1, availableVersion() is empty, dialog() is null and no window is visible. After an answer of version 2.0.0 with display version 2.0, availableVersion() is 2.0, there is still no dialog or window, and events is empty. Under the present fixture the first of those two looks is impossible, because the version is already set when runScheduledCheck() returns.

The existing loop over older, equal and failed results checks only that availableVersion() is empty. The header says that a scheduled check never opens a window, and a failure is where an unwanted dialog would be most tempting. I add the null dialog and the zero window count to each pass of that loop.

For the requested check I run three late answers: a newer release, the running version, and a failure. Before each answer the dialog must exist and be visible, its title must differ from the final title, and events must hold exactly one "dismissed". After delivery the dialog must still be visible and carry the final title. With the present fixture, the 2.0.0 answer puts the title straight to the one announcing version 2.0, so a dialog that only appeared along with the answer could not be told apart from one that was up all along.

I do not pin the wording of the waiting title, because I would be guessing at a text that the header does not give; requiring it to differ from the verdict is enough. I likewise leave out what a second request does while the first one waits. The header says a request is ignored while none can start, but whether a waiting check counts as such a state still has to be checked in the service, so I do not want a test asserting my assumption.

The last test destroys the updater while pending still holds its callback, and then delivers. The callback lives in the fixture, so it outlives the updater, just as a network reply might. I run this for a scheduled and for a requested check, because they probably hand readFeed different continuations. Nothing may be recorded in events and no window may be visible afterwards. If the callback used a dead updater, the test would most likely crash, or a sanitizer would flag it.

In the requested variant I close the dialog before destroying the updater. Whether the destructor takes the dialog down is a separate matter, and a window left open would spoil the window count here and in any later test in the same process. Once it is closed, a visible window afterwards can only come from the late answer. I clear events at the same point, so that the ordinary dismissal from starting the check does not hide a late one.

The requested checks set executable to a path outside any installation, so the dialog for the newer release does not depend on where the test binary happens to be built. All of this stays in the fixture and the tests, and the service itself needs no change. The file gains direct includes of <algorithm> and <utility>, since it now uses std::count_if, std::exchange and std::move and should not rely on other headers for them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <utility>
 
 using namespace meterly;
 
@@ -30,16 +33,32 @@
 }
 
 // Tests set answer, then start a check on an updater from make(), then look at fetches, events and
-// the dialog. The counters belong to the fixture, so two updaters made in one test add to the same
-// ones.
+// the dialog. With holdAnswers set, the check waits until the test calls deliver(). The counters
+// belong to the fixture, so two updaters made in one test add to the same ones.
 class Updater : public ::testing::Test {
 protected:
     test::TempDir resources;
-    // Read at the moment fetch runs, so a test can change it between checks. It must hold a value
-    // before a check that reaches fetch, because it is dereferenced there without a test.
+    // Read at the moment fetch runs, or deliver() for a held answer, so a test can change it
+    // between checks. It must hold a value by then, because it is dereferenced without a test.
     std::optional<Result<UpdateRelease, QString>> answer;
+    // While true, fetch keeps its callback in pending, like a server that has not answered yet.
+    bool holdAnswers = false;
+    AppUpdater::FetchDone pending;
     int fetches = 0;
     std::vector<std::string> events;
+
+    // Answers the check that waits; pending is emptied before the callback runs.
+    void deliver()
+    {
+        ASSERT_TRUE(pending) << "no check is waiting for an answer";
+        std::exchange(pending, nullptr)(*answer);
+    }
+    static int visibleWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(
+            windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); }));
+    }
 
     // Each call overwrites the same Info.json, so the tests start one updater before they make the
     // next with other contents.
@@ -48,12 +67,15 @@
         test::writeText(resources / "Info.json", information);
         auto updater = std::make_unique<AppUpdater>(
             QString::fromStdString((resources / "Info.json").string()), QStringLiteral("1.0.0"));
-        // done is called before fetch returns, so the answer has been delivered without an event
-        // loop and the tests can assert right after the check.
+        // Unless the test holds answers, done is called before fetch returns, so the answer has
+        // been delivered without an event loop and the tests can assert right after the check.
         updater->fetch = [this](const QString& url, AppUpdater::FetchDone done) {
             ++fetches;
             EXPECT_EQ(url, "https://updates.example.com/feed.json");
-            done(*answer);
+            if (holdAnswers)
+                pending = std::move(done);
+            else
+                done(*answer);
         };
         // The raw pointer is captured because the unique_ptr itself moves to the caller; the
         // object stays where it is, and it owns this function, so the pointer lasts as long as it
@@ -105,9 +127,7 @@
     updater->runScheduledCheck();
     EXPECT_EQ(updater->availableVersion(), QStringLiteral("2.0"));
     EXPECT_EQ(updater->dialog(), nullptr);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()
-        || std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-            [](QWidget* w) { return w->isVisible(); }));
+    EXPECT_EQ(visibleWindows(), 0);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(updater->canCheckForUpdates());
 
@@ -122,6 +142,8 @@
         answer = result;
         other->runScheduledCheck();
         EXPECT_FALSE(other->availableVersion().has_value());
+        EXPECT_EQ(other->dialog(), nullptr);
+        EXPECT_EQ(visibleWindows(), 0);
     }
 }
 
@@ -183,6 +205,84 @@
     }
 }
 
+TEST_F(Updater, AScheduledCheckIsSilentWhileItWaitsAndOnceAnswered)
+{
+    auto updater = make(valid());
+    updater->start();
+    holdAnswers = true;
+    updater->runScheduledCheck();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_FALSE(updater->availableVersion().has_value());
+    EXPECT_EQ(updater->dialog(), nullptr);
+    EXPECT_EQ(visibleWindows(), 0);
+
+    answer = release("2.0.0", "2.0");
+    deliver();
+    EXPECT_EQ(updater->availableVersion(), QStringLiteral("2.0"));
+    EXPECT_EQ(updater->dialog(), nullptr);
+    EXPECT_EQ(visibleWindows(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Updater, TheUsersDialogIsUpBeforeTheAnswerArrives)
+{
+    auto updater = make(valid());
+    updater->start();
+    updater->executable = resources / "elsewhere/bin/meterly";
+    holdAnswers = true;
+    struct Case {
+        Result<UpdateRelease, QString> answer;
+        const char* title;
+    };
+    const Case cases[] = {
+        {release("2.0.0", "2.0"), "Meterly 2.0 is available"},
+        {release("1.0.0", "1.0"), "Meterly 1.0.0 is the newest version"},
+        {failed(QStringLiteral("The update server did not answer within 30 seconds.")), "Could not check for updates"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        events.clear();
+        updater->checkForUpdates();
+        // The second dismissal belongs to the answer, which has not come yet.
+        EXPECT_EQ(events, (std::vector<std::string>{"dismissed"}));
+        ASSERT_NE(updater->dialog(), nullptr);
+        EXPECT_TRUE(updater->dialog()->isVisible());
+        EXPECT_NE(updater->dialog()->title()->text(), c.title);
+
+        answer = c.answer;
+        deliver();
+        ASSERT_NE(updater->dialog(), nullptr);
+        EXPECT_TRUE(updater->dialog()->isVisible());
+        EXPECT_EQ(updater->dialog()->title()->text(), c.title);
+        updater->dialog()->close();
+    }
+}
+
+TEST_F(Updater, AnAnswerAfterTheUpdaterIsGoneIsDropped)
+{
+    holdAnswers = true;
+    answer = release("2.0.0", "2.0");
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "a check the user asked for" : "a scheduled check");
+        auto updater = make(valid());
+        updater->start();
+        updater->executable = resources / "elsewhere/bin/meterly";
+        if (asked) {
+            updater->checkForUpdates();
+            ASSERT_NE(updater->dialog(), nullptr);
+            // Closed, so that a window seen below can only come from the late answer.
+            updater->dialog()->close();
+        } else {
+            updater->runScheduledCheck();
+        }
+        events.clear();
+        updater.reset();
+        deliver();
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(visibleWindows(), 0);
+    }
+}
+
 namespace meterly {
 namespace {
 
